The rules for an account's parameters in the one-time code service are spelled out several times over. The supported algorithms are told apart by separate string comparisons in the name, digest, block length and HMAC setup code. The default of 6 digits stands in three functions and the default period of 30 in two. The counter and the seconds left are worked out by different arithmetic. Please state each of these rules once, so that they cannot drift apart. Codes, names and defaults must stay as they are, and HMAC setup should fail unless the MAC length is exactly the chosen digest's.

The code service answers a handful of small questions about an account: which algorithm its text means, how many digits a code has, how long a period lasts, and where the clock stands inside that period. The answers are right today, but most of them are written down more than once. What I want is a structure in which each answer has one home, without changing any code that a user sees.

The algorithm is the worst case. normalizeAlgoParam turns the account's spelling into "SHA1", "SHA256" or "SHA512". digestFor then compares that string again to choose between EVP_sha1, EVP_sha256 and EVP_sha512. blockLengthFor compares it once more to choose between 128 and 64. The HotpGenerator constructor compares it a further time to pick the literal name that it hands to OpenSSL. A change to the supported set has to be repeated in all four places, and a place that is forgotten falls through silently to the SHA-1 answer.

That silent fallthrough is what makes the repetition more than a matter of taste. The fallback itself is intended, because the header documents that an unknown algorithm means SHA-1. However, a known algorithm that one function has not learned about would look exactly the same as an unknown one. The generator could compute with one digest while digestFor reports another, and nothing in the code would notice the disagreement.

The constructor's check of the MAC length shows the same gap. It accepts anything from 20 bytes up to EVP_MAX_MD_SIZE, because nothing at that point knows how long the MAC ought to be. If the context were set up with the wrong one of the three digests, its length of 20, 32 or 64 bytes would still pass. Once the algorithm carries its expected length, the check can be an exact comparison. For the three supported digests the library reports exactly these lengths, so no valid account is refused.

I put the facts into a small record, AlgorithmSpec, with the name, the digits that identify the algorithm, the digest function, the block length and the MAC length. SpecFor reads the account's text and returns the matching record. The three public functions then each return one field, and the constructor takes the name and the MAC length from the same record. The normalized name is already what the constructor passes to OpenSSL, so a single name field serves both purposes.

The matching rules have to survive precisely. Today hyphens and underscores are removed, then "256" is looked for before "512", and everything else is SHA-1. SpecFor keeps the removal and the order. I drop the call to toUpper, because only digits are searched for and upper-casing does not alter them. The separate test for an empty string also goes, since an empty text contains neither marker and reaches the SHA-1 record anyway.

Two inputs show that this holds. For "sha_512" the present code removes the underscore, finds "512" and returns "SHA512", and blockLengthFor gives 128. The new lookup finds the second record, with the same name and the same 128. For "SHA-512/256" both markers are present, and the present code returns "SHA256" because it asks about "256" first. The records are tried in that same order, so the answer is again "SHA256" with a block length of 64. I note the precedence in a comment, because a reordering of the table would change it.

I considered keeping normalizeAlgoParam as the only parser and letting the other functions look up its result by name. That would still mean turning text into a string and then comparing the string, and a name missing from the lookup would need a fallback of its own. Going straight from the account's text to the record leaves one fallback. Another option is to ask OpenSSL for the block and MAC lengths through the digest. I prefer to state them, because a stated length lets the constructor compare the library's answer with an independent number.

The records sit in function-local statics rather than at namespace scope. They hold the addresses of OpenSSL functions, which on some platforms are not constant expressions when the library is a DLL. A local static is initialized on first use, so the lookup does not depend on the order in which source files are initialized. The records are never modified after that, and returning a reference to one of them is safe.

The time arithmetic is the second repetition. generateCode obtains the counter through FloorDiv, whose comment says that the counter and the seconds left agree for a clock set before 1970. Yet remainingSeconds does not use FloorDiv at all: it takes a remainder and corrects its sign separately. The two agree only because both corrections happen to be right. I replace them with CurrentStep, which reads the clock once, divides once and returns the counter together with secondsLeft.

With a clock at -1 seconds and a period of 30, FloorDiv gives counter -1 today, and remainingSeconds turns the remainder -1 into 29 and returns 1. CurrentStep starts from quotient 0 and remainder -1, lowers the counter to -1, raises the elapsed seconds to 29 and reports 1 second left. At 59 seconds both versions give counter 1 and 1 second left. At an exact multiple such as 60 or -30 the remainder is 0, so no correction applies and the full 30 seconds are left.

The defaults are the third repetition. The fallback to 6 digits appears in HotpGenerator::code, hotp and generateCode, and the fallback to a period of 30 appears in generateCode and remainingSeconds. DigitsOrDefault and PeriodOrDefault hold them now. generateCode no longer needs to treat digits, because it passes them to hotp, which applies the default before it calls pow10. The default must stay in HotpGenerator::code as well, since that class is used directly by the bulk codes test. The order of failures is also kept: an unreadable secret is still reported by decodeBase32 first, and an excessive digit count is refused in hotp before any key is set up.

One limit remains, and I leave it alone. A caller that asks for a code and then for the seconds left makes two calls, as the sheet model does, and each call reads the clock. The period can therefore turn over between them. Returning both values together would need a new public function and changes in the callers, which goes beyond putting the existing rules in one place. CurrentStep would be a natural base for that later.

The tests should not need to change, because the public signatures and results are the same. The service tests already compare the normalized names, the digest sizes and the block lengths, and they check hotp for all three algorithms. The cases worth pinning down are the ones where the rewrite could slip: "SHA-512/256" for the precedence, an empty algorithm for the fallback, zero and negative digits and periods for the defaults, and a clock just before and exactly on a period boundary on both sides of 1970.

@@ -24,44 +24,81 @@
     return std::chrono::floor<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Rounds towards minus infinity, so that the counter and the seconds left agree also for a clock
-// set before 1970.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+// What stands in for a digit count or a period that is not positive.
+constexpr int64_t kDefaultDigits = 6;
+constexpr int64_t kDefaultPeriod = 30;
+
+int64_t DigitsOrDefault(int64_t digits) {
+    return digits > 0 ? digits : kDefaultDigits;
+}
+
+int64_t PeriodOrDefault(int64_t period) {
+    return period > 0 ? period : kDefaultPeriod;
+}
+
+// Where the clock stands: the counter of the running period, and the seconds until the next
+// one, from 1 to the full period.
+struct TimeStep {
+    int64_t counter;
+    int64_t secondsLeft;
+};
+
+// Both values come from one division that rounds towards minus infinity, so that they agree
+// also for a clock set before 1970.
+TimeStep CurrentStep(int64_t period) {
+    const int64_t length = PeriodOrDefault(period);
+    const int64_t now = UnixSeconds();
+    int64_t counter = now / length;
+    int64_t elapsed = now % length;
+    if (elapsed < 0) {
+        --counter;
+        elapsed += length;
+    }
+    return {counter, length - elapsed};
+}
+
+// Everything the code engine knows about one supported algorithm.
+struct AlgorithmSpec {
+    const char* name;           // the normalized name, which OpenSSL takes as well
+    const char* marker;         // the digits that tell it in an account's text; null: the fallback
+    const EVP_MD* (*digest)();
+    int blockLength;
+    size_t macLength;
+};
+
+// The algorithm an account's text means; SHA-1 when the text is empty or names no other.
+const AlgorithmSpec& SpecFor(const QString& algorithm) {
+    // The first match wins: a text with both markers, such as "SHA-512/256", is SHA-256.
+    static const AlgorithmSpec kMarked[] = {
+        {"SHA256", "256", &EVP_sha256, 64, 32},
+        {"SHA512", "512", &EVP_sha512, 128, 64},
+    };
+    static const AlgorithmSpec kFallback = {"SHA1", nullptr, &EVP_sha1, 64, 20};
+
+    // Only digits are looked for, so the case of the letters plays no part.
+    QString text = algorithm;
+    text.remove(QLatin1Char('-'));
+    text.remove(QLatin1Char('_'));
+    for (const AlgorithmSpec& spec : kMarked) {
+        if (text.contains(QLatin1String(spec.marker))) {
+            return spec;
+        }
+    }
+    return kFallback;
 }
 
 }  // namespace
 
 QString TotpService::normalizeAlgoParam(const QString& algorithm) {
-    if (algorithm.isEmpty()) {
-        return QStringLiteral("SHA1");
-    }
-    QString name = algorithm.toUpper();
-    name.remove(QLatin1Char('-'));
-    name.remove(QLatin1Char('_'));
-    if (name.contains(QLatin1String("256"))) {
-        return QStringLiteral("SHA256");
-    }
-    if (name.contains(QLatin1String("512"))) {
-        return QStringLiteral("SHA512");
-    }
-    return QStringLiteral("SHA1");
+    return QString::fromLatin1(SpecFor(algorithm).name);
 }
 
 const EVP_MD* TotpService::digestFor(const QString& algorithm) {
-    const QString name = normalizeAlgoParam(algorithm);
-    if (name == QLatin1String("SHA256")) {
-        return EVP_sha256();
-    }
-    if (name == QLatin1String("SHA512")) {
-        return EVP_sha512();
-    }
-    return EVP_sha1();
+    return SpecFor(algorithm).digest();
 }
 
 int TotpService::blockLengthFor(const QString& algorithm) {
-    return normalizeAlgoParam(algorithm) == QLatin1String("SHA512") ? 128 : 64;
+    return SpecFor(algorithm).blockLength;
 }
 
 int64_t TotpService::pow10(int64_t digits) {
@@ -118,16 +155,13 @@
     if (key.size() > static_cast<size_t>(INT_MAX)) {
         throw TotpFormatError("Secret too long");
     }
-    const QString name = TotpService::normalizeAlgoParam(algorithm);
-    const char* digest = name == QLatin1String("SHA256")   ? "SHA256"
-                         : name == QLatin1String("SHA512") ? "SHA512"
-                                                           : "SHA1";
+    const AlgorithmSpec& spec = SpecFor(algorithm);
     state->keyed = Hmac() ? EVP_MAC_CTX_new(Hmac()) : nullptr;
     if (!state->keyed) {
         MacFailed();
     }
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(spec.name), 0),
         OSSL_PARAM_construct_end()};
     // An empty key is a key of its own (zero bytes); the library wants a non-null pointer.
     static const unsigned char kEmpty = 0;
@@ -135,7 +169,8 @@
         MacFailed();
     }
     state->macLength = EVP_MAC_CTX_get_mac_size(state->keyed);
-    if (state->macLength < 20 || state->macLength > EVP_MAX_MD_SIZE) {
+    // Any other length means that the library did not set up the digest asked for.
+    if (state->macLength != spec.macLength) {
         MacFailed();
     }
     state.release();
@@ -170,9 +205,7 @@
 }
 
 QString HotpGenerator::code(int64_t counter, int64_t digits) {
-    if (digits <= 0) {
-        digits = 6;
-    }
+    digits = DigitsOrDefault(digits);
     const int64_t modulus = TotpService::pow10(digits);
     char text[TotpService::kMaxDigits];
     WriteDigits(truncated(static_cast<uint64_t>(counter)), modulus, digits, text);
@@ -181,9 +214,7 @@
 
 QString TotpService::hotp(const SecretBuffer& key, int64_t counter, const QString& algorithm,
                           int64_t digits) {
-    if (digits <= 0) {
-        digits = 6;
-    }
+    digits = DigitsOrDefault(digits);
     pow10(digits);  // refuses a digit count the arithmetic cannot hold before any work
     return HotpGenerator(key, algorithm).code(counter, digits);
 }
@@ -191,24 +222,11 @@
 QString TotpService::generateCode(const QString& secret, const QString& algorithm, int64_t digits,
                                   int64_t period) {
     const SecretBuffer key = decodeBase32(secret);
-    if (period <= 0) {
-        period = 30;
-    }
-    if (digits <= 0) {
-        digits = 6;
-    }
-    return hotp(key, FloorDiv(UnixSeconds(), period), algorithm, digits);
+    return hotp(key, CurrentStep(period).counter, algorithm, digits);
 }
 
 int64_t TotpService::remainingSeconds(int64_t period) {
-    if (period <= 0) {
-        period = 30;
-    }
-    int64_t remainder = UnixSeconds() % period;
-    if (remainder < 0) {
-        remainder += period;
-    }
-    return period - remainder;
+    return CurrentStep(period).secondsLeft;
 }
 
 }  // namespace app
